The tests for hiding all notes and for closing the manager start with the disk idle: no earlier write is under way when the click or the close comes. In real use a deferred write may still be stalled at that moment, and returning early would then lose typed text. We want both cases covered with an earlier write verifiably held up: the call must not return before the disk lets go, and the file must then hold the earlier and the later typing. The existing shutdown test should also check the third note, as its name promises.

The two tests about windows going away share one shape. They call `settle`, which drains the first writes, then type into a note and make the disk slow with `set_sync_delay_ms(40)`. Then they click `hide_all_btn` or call `on_manager_close` and read the file at once. When the click or the close comes, no earlier write has been started and left unfinished.

That leaves out the situation in which the promise is hardest to keep. Typing is handed over by a deferred write, so a user can type, pause long enough for that write to start, type again and then hide everything while the first write is still stuck on the disk. The hide then has to outlast a write it did not start, as well as its own.

The rest of the program gives this case code of its own. `FileSync` keeps a queue of writes handed over and not yet ended, and `write` with `Wait::until_written` must return only once the file holds the maps. With an empty queue the present tests probably never exercise how a new write behaves behind an older one.

A concrete example shows the gap. Suppose `hide_all_notes` waited correctly with an empty queue, but returned early whenever a write was already pending. Under the present hide test, note "a" gets "가" and note "c" gets "다", nothing is pending, the click waits, and the file reads "A가", "B" and "C다". The test passes although the program is broken in the case that matters.

In the new case, "가" goes into "a" and its write is handed over and held, so the file still reads "A". Then "다" goes into "c", and its save is still pending when the click comes. The faulty program would return while the gate is closed, and the test would fail on that alone. A correct one returns after the opening, with "A가", "B" and "C다" in the file.

Raising the 40 ms delay would not do the job. A delay only makes it likely that an earlier write is still running, and the test would have no way to tell whether it was. `DiskGate` is already used by the typing test and settles this: `wait_until_held` returns only when a flush really stands at the gate.

The gate brings one difficulty. The click and the close run on the GUI thread and are supposed to block there, so the same thread cannot open the gate afterwards. The opening has to come from a second thread, and `open` takes the gate's own mutex, so calling it from there is safe. A plain `std::thread` that sleeps briefly and then opens the gate is enough.

The test also has to know which came first, the opening or the return. I let the second thread set an atomic flag just before it calls `open`, and the GUI thread reads the flag as soon as the call under test returns. The order matters: if the flag were set after `open`, a call released by the opening could return and find it still false, which would fail a correct program. The thread is joined before the result is handed back, so a failed check cannot leave it running with references to dead locals.

The pause of 200 ms deserves a thought, because it brings time back into a gate meant to avoid it. A correct program cannot fail because of it: however slow the machine is, the call cannot finish before the flag is set, since the new text needs a flush and every flush is held. The pause only decides how reliably a faulty program is caught, because a call that does not wait must return within that time to be noticed. Closing three small notes should take far less.

Both new tests and the typing test need the same opening steps: type, wait until the save has left the note, and wait until a flush is held. I move those steps into one helper and let the typing test use it, so that its check on `save_pending` stays in force. The comment explaining why the flush must really be held stays with the call, because it explains the second typing that follows.

That helper needs one guard. A `QVERIFY` that fails inside `type_into` returns only from `type_into`, so the caller carries on. If the typing had never been captured, no write might be handed over, and `wait_until_held`, which has no timeout, would hang the whole test program. Asking `QTest::currentTestFailed()` first turns that into an ordinary failure.

For the close I put the held text in "b" and the later text in "c", so the expected file is "A", "B나" and "C다". Together with `disk_holds` this pins down that the text under way and the text not yet handed over both arrive. In each new test the gate is declared after the fixture, so it is destroyed first, and its destructor opens it. Even after a failed check the manager is therefore not torn down against a closed gate.

The present shutdown test has a small gap of its own. Its name speaks of every note, yet it compares only "a" and "b" by text. A direct comparison of "c" with "C" fits the name, and the loaded text must come through unchanged, just as the hide test already requires for "b".

I keep the two delay-based tests. They cover the idle disk, which is a different case, and dropping them would lose checks. The comment at the top should say that the promise holds behind an earlier write too, since the file now tests that. Nothing in the program has to change: going by what `write_data` promises, both new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when typed note text reaches the data file. Typing must go on while a flush to disk is
  * held up, but hiding the notes or closing the manager must return only once the file holds
- * everything. The tests load the same three notes, let the first writes drain, type into a note
- * and compare the file with the text expected.
+ * everything, also when an earlier write is still held up at that moment. The tests load the same
+ * three notes, let the first writes drain, type into a note and compare the file with the text
+ * expected.
  */
 #include "disk_gate.h"
 #include "harness.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTextCursor>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using test_support::DiskGate;
 using test_support::ManagerFixture;
@@ -48,6 +53,36 @@
     QVERIFY(note->save_pending());
 }
 
+// Types as type_into does, then returns once that typing is handed over and `gate` holds a flush.
+void type_and_hold_write(ManagerWindow *manager, DiskGate &gate, const char *id, const QString &text)
+{
+    type_into(manager, id, text);
+    // Without a write handed over, the wait for the gate would never end.
+    if (QTest::currentTestFailed())
+        return;
+    StickyNote *note = manager->open_notes.get(QString::fromLatin1(id));
+    QTRY_VERIFY(!note->save_pending());
+    gate.wait_until_held();
+}
+
+// Runs `leave` while `gate` holds a flush; true when it returned only after the gate was opened.
+// Another thread opens it, since this one is expected to be waiting. The pause gives a `leave` that
+// does not wait the time to return first; one that waits passes however slow the machine is.
+bool waits_for_held_write(DiskGate &gate, const std::function<void()> &leave)
+{
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the opening, so that a call released by it finds it set.
+        opened = true;
+        gate.open();
+    });
+    leave();
+    const bool waited = opened;
+    opener.join();
+    return waited;
+}
+
 QString text_on_disk(const test_support::DataDir &dir, const char *id)
 {
     return test_support::field(store::load_data_from(dir.data_file()).notes[id], "text");
@@ -63,7 +98,9 @@
     void cleanup() { store::file_io::set_sync_delay_ms(0); }
     void typing_hands_its_writes_over_and_never_waits_for_the_disk();
     void hiding_every_note_returns_with_the_file_holding_them();
+    void hiding_every_note_waits_behind_a_write_held_up_before();
     void shutdown_returns_with_the_file_holding_every_note();
+    void shutdown_waits_behind_a_write_held_up_before();
 };
 
 void TestBackgroundWrites::typing_hands_its_writes_over_and_never_waits_for_the_disk()
@@ -74,12 +111,10 @@
     StickyNote *note = m->open_notes.get(QStringLiteral("a"));
     {
         DiskGate gate;
-        type_into(m, "a", QStringLiteral("하나"));
         // The deferred write is handed over and its flush held: the window goes on taking keys meanwhile.
-        QTRY_VERIFY(!note->save_pending());
         // Only once a flush is really held does the second typing show that the window does not
         // wait.
-        gate.wait_until_held();
+        type_and_hold_write(m, gate, "a", QStringLiteral("하나"));
         type_into(m, "a", QStringLiteral("둘"));
         QCOMPARE(note->text_content, QStringLiteral("A하나둘"));
         QTRY_VERIFY(!note->save_pending());
@@ -110,6 +145,24 @@
     QVERIFY(m->file_sync->disk_holds(m->notes_data.json(), m->trash_data.json()));
 }
 
+void TestBackgroundWrites::hiding_every_note_waits_behind_a_write_held_up_before()
+{
+    ManagerFixture f(THREE);
+    ManagerWindow *m = f.manager;
+    settle(m);
+    DiskGate gate;
+    type_and_hold_write(m, gate, "a", QStringLiteral("가"));
+    // Typed after the held write was handed over: only a later write can bring it to the file.
+    type_into(m, "c", QStringLiteral("다"));
+    QCOMPARE(text_on_disk(f.dir, "a"), QStringLiteral("A"));
+    QVERIFY(waits_for_held_write(gate, [m] { QTest::mouseClick(m->hide_all_btn, Qt::LeftButton); }));
+    QVERIFY(m->open_notes.empty());
+    QCOMPARE(text_on_disk(f.dir, "a"), QStringLiteral("A가"));
+    QCOMPARE(text_on_disk(f.dir, "b"), QStringLiteral("B"));
+    QCOMPARE(text_on_disk(f.dir, "c"), QStringLiteral("C다"));
+    QVERIFY(m->file_sync->disk_holds(m->notes_data.json(), m->trash_data.json()));
+}
+
 void TestBackgroundWrites::shutdown_returns_with_the_file_holding_every_note()
 {
     ManagerFixture f(THREE);
@@ -121,6 +174,23 @@
     QVERIFY(m->open_notes.empty());
     QCOMPARE(text_on_disk(f.dir, "a"), QStringLiteral("A"));
     QCOMPARE(text_on_disk(f.dir, "b"), QStringLiteral("B나"));
+    QCOMPARE(text_on_disk(f.dir, "c"), QStringLiteral("C"));
+    QVERIFY(m->file_sync->disk_holds(m->notes_data.json(), m->trash_data.json()));
+}
+
+void TestBackgroundWrites::shutdown_waits_behind_a_write_held_up_before()
+{
+    ManagerFixture f(THREE);
+    ManagerWindow *m = f.manager;
+    settle(m);
+    DiskGate gate;
+    type_and_hold_write(m, gate, "b", QStringLiteral("나"));
+    type_into(m, "c", QStringLiteral("다"));
+    QVERIFY(waits_for_held_write(gate, [m] { m->on_manager_close(); }));
+    QVERIFY(m->open_notes.empty());
+    QCOMPARE(text_on_disk(f.dir, "a"), QStringLiteral("A"));
+    QCOMPARE(text_on_disk(f.dir, "b"), QStringLiteral("B나"));
+    QCOMPARE(text_on_disk(f.dir, "c"), QStringLiteral("C다"));
     QVERIFY(m->file_sync->disk_holds(m->notes_data.json(), m->trash_data.json()));
 }
 
